The codec tests can turn a codec's format parameters into a joined fmtp line, but they have no way to read such a line back. A codec could therefore write text that another codec refuses or understands differently, and the tests would miss it. Add round-trip coverage for representative H.264, H.263-1998, telephone-event, G729 and speex lines, including one whose parameters arrive in a different order from the written one.

The helper `written` runs `writeFmtp` through a `JoiningWriter` and returns one string, with the parameters separated by semicolons. Input goes the other way through `fmtp`, which takes a single name and a single value. Because the two shapes differ, the string from `written` cannot be handed straight to another codec. A real peer does exactly that with an fmtp line, so agreement between the reading and writing sides deserves a check of its own.

I want a small helper, `fmtpLine`, that splits a line at each semicolon and passes the parts to `fmtp` in order. Within a part, the first equals sign separates name from value, so a value that itself contains equals signs stays whole. A part with no equals sign goes in with a null name, which is how `parseFmtp` expects a telephone-event list. I could instead compare hand-written calls to `fmtp` for each parameter, but then the test would restate the written text piece by piece and would not consume what the writer really produced. Building on `fmtp` also keeps the length handling in one place, and `std::string` alone is enough for the splitting.

The new test uses two codecs for each case. The first reads an input line and must write the expected text. The second starts fresh, reads what the first wrote, and must write the same text again. For H264, the input `profile-level-id=42e01f;packetization-mode=1;max-fps=3000;max-br=20000` should come out as `profile-level-id=42e01f;max-br=20000;max-fps=3000;packetization-mode=1`, and the second codec should reproduce that order. Under the present helpers, the same input would take four separate `fmtp` calls, and the output would stop at a string comparison. For telephone-event, `0-255` has no equals sign, so it is passed as a bare value; it becomes `0-15`, and that shorter list must then read back as itself.

Some cases deliberately change spelling on the first pass. `profile-level-id=4d001f` is written as `profile-level-id=4D001f`, so the second codec has to accept the writer's upper-case profile code. The custom H.263 format, `annexb=no` and `vbr=vad` are already in their written form, and they check that a text or multi-number value survives both passes. I leave other kinds out, because whether their readers accept the exact names and number formats that their writers emit still has to be checked for each one.

The helper stops at the first refused parameter and returns false, so a failure shows up in the `EXPECT_TRUE` around it, and `SCOPED_TRACE` names the codec and the input line. An empty line, or a trailing semicolon, produces one empty bare value, and the codec decides whether to accept it. None of the cases relies on that. Only test code is involved, so callers of `MediaCodec` notice nothing.

@@ -63,6 +63,24 @@
 {
     return codec->parseFmtp(name, name ? static_cast<uint32_t>(std::strlen(name)) : 0, value,
                             static_cast<uint32_t>(std::strlen(value)));
+}
+
+// Feeds a whole fmtp line, split at ";", one parameter at a time and stops at the first one
+// refused. A part without "=" is a bare value and is passed with a null name.
+bool fmtpLine(MediaCodec *codec, const std::string &line)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find(';', start);
+        const std::string part = line.substr(start, end - start);
+        const size_t equals = part.find('=');
+        const bool ok = equals == std::string::npos
+            ? fmtp(codec, nullptr, part.c_str())
+            : fmtp(codec, part.substr(0, equals).c_str(), part.c_str() + equals + 1);
+        if (!ok || end == std::string::npos)
+            return ok;
+        start = end + 1;
+    }
 }
 
 std::string written(const MediaCodec *codec)
@@ -375,6 +393,33 @@
     EXPECT_EQ(opus->m_parameters.opus.stereo, 1);
 }
 
+// What one codec writes, a fresh codec of the same name reads and writes again unchanged.
+TEST(MediaCodecTest, WrittenLinesReadBack)
+{
+    struct Case {
+        const char *codec;
+        const char *line;
+        const char *written;
+    } cases[] = {
+        {"H264", "profile-level-id=42e01f;packetization-mode=1;max-fps=3000;max-br=20000",
+         "profile-level-id=42e01f;max-br=20000;max-fps=3000;packetization-mode=1"},
+        {"H264", "profile-level-id=4d001f", "profile-level-id=4D001f"},
+        {"H263-1998", "custom=1,2,3", "custom=1,2,3"},
+        {"telephone-event", "0-255", "0-15"},
+        {"G729", "annexb=no", "annexb=no"},
+        {"speex", "vbr=vad", "vbr=vad"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + c.line);
+        CodecPtr first = codecNamed(c.codec);
+        EXPECT_TRUE(fmtpLine(first.get(), c.line));
+        EXPECT_EQ(written(first.get()), c.written);
+        CodecPtr second = codecNamed(c.codec);
+        EXPECT_TRUE(fmtpLine(second.get(), written(first.get())));
+        EXPECT_EQ(written(second.get()), c.written);
+    }
+}
+
 TEST(MediaCodecTest, MatchAndMerge)
 {
     CodecPtr a = codecNamed("H264");
